The serial upload tests never check that an upload refuses a time span the recorder cannot serve, nor that it fails properly when the history file cannot be created. Both are mistakes a user can easily make, and each has its own status. We want cases, over both transports, for a reversed span, a start before the oldest record, an end after the newest one, and both ends outside. The full range itself must still be accepted. An uncreatable file must give FileFailed before any history is requested, leaving what is already on disk untouched.

The header comment says that stops, refusals and impossible recorder values must end the run before any file exists, and that ReportUpload's message texts are checked on their own. A text check only proves that a status maps to a sentence. It does not prove that an upload ever returns that status. SpanReversed, StartOutOfRange, EndOutOfRange and FileFailed are all in this position, so if Prepare confused the two ends of a span, the suite would still pass.

The upload dialog and vardo-cli both drive CSerialUpload through the same steps, so a wrong status there becomes a wrong message for the user. Prepare is documented as doing the span checks, and CheckSpan fixes their order: end before start, then start before the oldest record, then end after the newest. That is enough to state exact expectations without leaning on how Prepare is written.

For the spans I use one table with a name per row, because the rows differ only in two times and a status. The limits come from the range the upload itself has read, so I do not have to repeat the ring arithmetic in the test. Each refusal misses its limit by one second. With the frozen recorder at 1699999920, an end of 1699999921 must give EndOutOfRange, while an end of 1699999920 is still inside. A distant time would also be refused, but it would not notice a comparison that is off by one.

Two rows cover the less obvious behaviour. When the start is one second too early and the end one second too late, only one status can be returned, and the documented order makes it StartOutOfRange. The last row asks for exactly oldest to newest and expects Done. It guards the inclusive limits, and because it runs on the same upload after four refusals, it also shows that a refused choice does not stop a corrected one from being prepared. After the loop I check that no 0x13 request was sent and that NoFile() holds, since Prepare alone must neither fetch history nor write anything.

The file failure needs a little help from the fixture. At present Run always sets t.home to home.path() + "/", so every case writes into a fresh directory where creation should succeed. I give Run a third parameter, a subdirectory that defaults to the empty string and is appended to that path. If the temporary directory is /tmp/a, a call without the argument still gives /tmp/a/, and passing "taken/" gives /tmp/a/taken/. Existing calls therefore keep their target.

To make creation fail, I put a regular file named taken where that directory would have to be. A merely missing directory is a poor choice, because the upload probably creates the directories it needs and would then succeed. Removing write permission is no better, because a test run as root ignores it. A path that passes through a regular file is rejected for every user.

NoFile() cannot be used in that case, because the obstacle is itself a regular file and would make it return false. I compare the names in the home directory with the single name taken instead, and read the obstacle back to confirm it still holds its one character. Run is documented as creating the file and then filling it block by block, so I also expect no 0x13 request. I leave the progress callback out of it, because whether the initial call with 0 comes before or after the creation is not something the interface promises.

Both cases use TEST_P, so they run on the pseudo-terminal and over TCP like the others in this suite. The header comment needs one more clause, because a failed creation must end the run before any history is read, which the present sentence does not say. The program itself stays as it is: these cases pin down behaviour the upload's interface already describes.

@@ -3,8 +3,9 @@
  * pseudo-terminal and once over TCP. Each case opens a SimLine, reads the recorder's time range
  * and prepares a time span and a channel choice. It then runs the upload into a temporary home
  * directory and checks the progress calls, the request log and the written file. Stops, refusals
- * and impossible recorder values must end the run before any file exists. ReportUpload's message
- * texts are checked on their own.
+ * and impossible recorder values must end the run before any file exists, and a file that cannot
+ * be created must end it before any history is read. ReportUpload's message texts are checked on
+ * their own.
  */
 #include "link/serial_upload.h"
 
@@ -49,10 +50,12 @@
         ASSERT_EQ(upload->ReadTimeRange(), UploadStatus::Done);
         newest = upload->Range().newestTime;
     }
+    // Uploads into the temporary home, or into a subdirectory of it given with its final slash.
     UploadStatus Run(const UploadProgress& progress = nullptr,
-                     const std::atomic<bool>* stop = nullptr) {
+                     const std::atomic<bool>* stop = nullptr,
+                     const std::string& subdirectory = "") {
         UploadTarget t;
-        t.home = home.path() + "/";
+        t.home = home.path() + "/" + subdirectory;
         return upload->Run(t, progress, stop);
     }
     // True when no regular file exists anywhere under home, whatever directories exist, which
@@ -147,6 +150,32 @@
     // The log was cleared after the range read, so this shows that none of the refusals sent a
     // request.
     EXPECT_TRUE(line->Requests().empty());
+}
+
+// A span the recorder cannot serve is refused with the status that names the fault, and the same
+// upload then accepts a corrected one.
+TEST_P(SerialUpload, SpanOutsideTheRangeIsRefusedAndCanBeCorrected) {
+    Start(FrozenRecorder(1));
+    const VTime oldest = upload->Range().oldestTime;
+    const struct {
+        const char* name;
+        VTime start;
+        VTime end;
+        UploadStatus status;
+    } cases[] = {
+        {"end before start", newest - 600, newest - 601, UploadStatus::SpanReversed},
+        {"start before the oldest", oldest - 1, newest, UploadStatus::StartOutOfRange},
+        {"end after the newest", newest - 600, newest + 1, UploadStatus::EndOutOfRange},
+        // The start is checked first, so it is the one reported.
+        {"both ends outside", oldest - 1, newest + 1, UploadStatus::StartOutOfRange},
+        // The limits themselves belong to the range.
+        {"the whole range", oldest, newest, UploadStatus::Done},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upload->Prepare(Span(c.start, c.end, {1})), c.status) << c.name;
+    }
+    EXPECT_TRUE(line->Requests(0x13).empty());
+    EXPECT_TRUE(NoFile());
 }
 
 // Values the recorder's memory should never hold are not used to index tables or the ring.
@@ -198,6 +227,19 @@
     EXPECT_TRUE(NoFile());
 }
 
+// A regular file stands where the target directory would have to be, which stops any user, root
+// included, from creating the history file below it.
+TEST_P(SerialUpload, FileThatCannotBeCreatedFailsBeforeAnyHistoryIsRead) {
+    Start(FrozenRecorder(1));
+    ASSERT_EQ(upload->Prepare(Span(newest - 600, newest, {1})), UploadStatus::Done);
+    ASSERT_TRUE(testing::WriteBytes(home / "taken", std::string("x")));
+    EXPECT_EQ(Run(nullptr, nullptr, "taken/"), UploadStatus::FileFailed);
+    EXPECT_TRUE(line->Requests(0x13).empty());
+    // The obstacle is still the only entry, with its content.
+    EXPECT_EQ(testing::FileNames(home.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(testing::ReadText(home / "taken"), "x");
+}
+
 // The recorder finishes a page between the range read and the upload: stamp and pointer both
 // move, and the records keep the times they were taken at.
 TEST_P(SerialUpload, PageFinishedBeforeTheUploadKeepsRecordsAtTheirTimes) {
